No test draws a gradient mesh whose end marker comes before the patch count runs out, so a writer that ignores the marker and draws leftover patches would go unnoticed. Cover strips that stop after one and after two patches, with points and colours left over.

StripMesh takes its counts from the sizes of its vectors, so the mesh it hands over always announces every point, flag and colour it holds. The checks that end just before the DeviceN test read the third patch of that full strip, down to its colours 4650. The mesh header also says that kEndOfPatches ends the list before its count does, and hosts may rely on that. A drawn mesh that stops partway is a different situation from a complete one, because patchCount, pointCount and colorCount still announce data that must stay out of the stream.

I want the fixture to be able to stop early, so I give StripMesh an EndAfter member that turns the flag at the given index into the end marker. It changes the element in place, so the pointers held by mesh remain valid, and it leaves the three counts alone. Shrinking the vectors or lowering patchCount would be the wrong tool, since the mesh would then simply be shorter and the marker would prove nothing.

The test should pin down the length of the inflated data and the colours that close it. A full patch takes 1 flag byte, 12 points of 8 bytes and 4 gray bytes, which is 101 bytes. A continuation takes 1 + 64 + 2, which is 67. The untouched strip therefore gives 235 bytes ending in 4650. With EndAfter(1) I expect 101 bytes ending in 0A141E28, and with EndAfter(2) I expect 168 bytes ending in 3C32. That last pair is grays 60 and 50, swapped because the first continuation runs backwards.

I leave the coordinates and the matrix out of these checks. Whether the box is taken over all the points handed over or only over those of the drawn patches is not something the header settles, and a test should not fix it by accident. A marker in first place means an empty mesh, which writes no data to inflate, so it does not belong among these cases.

@@ -520,6 +520,9 @@
             flags.data(),  static_cast<int32_t>(flags.size()),
             colors.data(), static_cast<int32_t>(colors.size())};
   }
+  // Moves the end marker up behind the given number of patches. The counts of the mesh stay, so
+  // the points and colours of the later patches are handed over but not used.
+  void EndAfter(size_t patches) { flags[patches].flag = PatchProperties::kEndOfPatches; }
   std::vector<tagPOINT> points;
   std::vector<PatchProperties> flags;
   std::vector<CLR_COLORSPEC> colors;
@@ -572,6 +575,26 @@
   EXPECT_EQ(point(third, 0), "C71C71C6FFFFFFFF");
   EXPECT_EQ(point(third, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(data.substr(third + 2 + 16 * 8, 4), "4650");
+}
+
+TEST(FountainShading, EndMarkerStopsTheMeshBeforeItsCount) {
+  struct Case {
+    size_t patches;
+    size_t bytes;
+    // The colours of the last patch drawn, which end the data.
+    const char* colors;
+  };
+  // The first continuation runs back, so its grays 50 and 60 are swapped.
+  const Case cases[] = {{1, 101, "0A141E28"}, {2, 101 + 67, "3C32"}};
+  for (const Case& c : cases) {
+    Page page;
+    StripMesh strip;
+    strip.EndAfter(c.patches);
+    ASSERT_EQ(page.content->DrawMesh(&strip.mesh, 0, nullptr, nullptr), WPDFMarkingContext::kDone);
+    const std::string data = Hex(Inflated(page.Objects()));
+    EXPECT_EQ(data.size(), 2 * c.bytes) << c.patches;
+    EXPECT_TRUE(data.ends_with(c.colors)) << data;
+  }
 }
 
 TEST(FountainShading, DeviceNMeshDecodesEveryPlate) {
